Deciding which partnerships to store and restoring the omitted ones on reading depend on the same rule: the order in which the families name their partners, and which partner entries count. Today that rule is written out three times, so the writing and reading sides can drift apart and a person's families could come back in the wrong order. The writing side also copies all family links per person just to compare them, and the reading side grows the partnership table piecemeal. State the rule once, drop the copy and size the table up front. Results must stay exactly the same.

The stored form of partnerships rests on an agreement between two functions. `storedPartnerships` may leave out a person's partnerships only when `derivePartnerships` can rebuild exactly the same list from the families. What the families give is defined by a walk: families in index order, the partner slots of each family in order, and a slot counted only when its value is below the number of persons.

That walk is written three times. `partnerLists` has it once for counting and once for filling, and `derivePartnerships` has it again for adding. Nothing ties the copies together except a comment. If someone changed the filter or the slot order in one of them, the file would still compile, and a model would be written with partnerships missing that come back in another order. The first family of a person feeds the partner columns, so such an error would show up in the data.

The second weakness is what `storedPartnerships` pays for its comparison. `partnerLists` builds an offset per person, a flat array with one entry per counted partner slot, and a temporary write position per person. Then `seen` adds one more counter per person. The flat array repeats what `m.families` already holds, and its only use here is to look up one family at a time. The model is meant for trees of a million persons, and both the full write and the edit write call this function, so the copy is worth removing.

The comparison does not need the lists. Each counted slot has a natural position in the walk, namely family times slots per family plus slot. A person's partnerships equal the families' list exactly when each one can take a slot that names the person, those slots come in strictly rising positions, and no slot naming the person is left over. A strictly rising selection from a finite list that has the same length as the list is the list itself.

So two numbers per person are enough. `left` starts as the number of slots that name the person and drops by one for each slot taken. `resume` is the position just after the slot taken last, and it stays 0 until the first one is taken. `partnerSlot` looks only at the family the partnership names and returns the first fitting position at or after `resume`, or `kNoIndex` when there is none.

Take persons A, B and C as 0, 1 and 2, family 0 as {A,B} and family 1 as {A,C}, with the partnerships (A,1), (A,0), (B,0), (C,1). The present lines build offsets 0, 2, 3, 4 and families 0, 1, 0, 1. The first partnership of A lands at 0, where the family is 0 and not 1, so A differs. B and C match. The result is true, true, false, false.

With the new lines, `left` starts as 2, 1, 1. The partnership (A,1) takes position 2, so `resume` for A becomes 3. The partnership (A,0) can only use positions 0 and 1, both below 3, so `partnerSlot` gives `kNoIndex` and A differs. B takes position 1 and C takes position 3, and both end with `left` at 0. The result is again true, true, false, false, although the difference for A is noticed one partnership later.

A family that names the same person in both slots needs care, because a plain test for rising family numbers would get it wrong. With family 0 as {A,A}, the present list for A is 0, 0. Two partnerships (A,0) take positions 0 and 1, leave nothing over and are left out, as today. A third finds no position from 2 on and marks A, just as running past the end of the list does now. A single one leaves `left` at 1, which also marks A.

Two other cases have to keep their outcome. A partnership whose family index is outside the table matches nothing in the present lists, so `partnerSlot` checks that index first and returns `kNoIndex`. A person named by families but without any partnership is currently marked by the count and then unmarked again. In the new form `resume` is still 0 for that person, so the final check passes over it directly, and the second assignment that undid the first is not needed.

Once a person is marked, its later partnerships can be skipped, since all of them are stored together anyway. This also means `left` cannot go below zero: it drops only when a slot is taken, each taken slot lies beyond the previous one, and every such slot was counted at the start. Positions fit a `quint32` easily, because a table takes at most `Ref::kMaxIndex + 1` records, which is 2 to the power of 28, and there are two slots per family. I take the slot count from the type of `Family::partner`, so the number two is not repeated by hand.

For the shared walk I want a small template, `forEachPartner`, that calls a visitor with person and family and does the range check itself. Counting in `storedPartnerships` and adding in `derivePartnerships` both go through it. I considered keeping `partnerLists` and having the reader use it as well, but the reader appends family by family across all persons, while those lists are grouped by person. Using them would change the order of the added records. The existing index behind `partnershipsOf` does not help either, because it groups the partnerships and not the families.

In `derivePartnerships` the table grows through repeated `add` calls. On a usual tree most partnerships are probably left out, so nearly the whole table is built there, with repeated reallocation and spare capacity at the end. Once the walk is a single call, a first pass can count the records to add and `reserve` makes room for them. For the two families above with no stored partnership the count is 4, and the records added are (A,0), (B,0), (A,1), (C,1), in the same order as now. When the count is 0 the function returns and the table is untouched, which matches today, since nothing would be added.

The visitor in the second pass changes `m.partnerships` while the walk reads `m.families` and a person count taken beforehand. These are separate tables, so growing one does not disturb the other. `has` is filled before both passes and not updated while adding, so a person with several families still gets every one of them.

A test should pin the results and not the means. Useful cases are a reversed list, a list shorter than the families', a person in both slots of one family with one, two and three partnerships, a family index outside the table, and a person out of range. A round trip is the most telling check: drop what `storedPartnerships` leaves out, call `derivePartnerships`, and compare each person's list with the one before. The exception is a partner who had no partnerships at all, who comes back with those the families give, as today.

@@ -1,12 +1,15 @@
 /*
  * Answers, for a model that is written or read, how many records each table holds, which of them
  * are stored and when owner columns are needed. It also reduces the partnerships to those the
- * families cannot give back. storedPartnerships builds each person's partner list from the
- * families (partnerLists), compares it with the model's partnerships and keeps a person's list
- * only where the two differ. partnershipNumbers numbers the kept ones without gaps.
+ * families cannot give back. What the families give is defined in one place, the walk over their
+ * partner slots (forEachPartner). storedPartnerships matches each person's partnerships against
+ * those slots (partnerSlot) and keeps a person's list only where the two differ.
+ * partnershipNumbers numbers the kept ones without gaps.
  * derivePartnerships is the reading side and restores what was left out.
  */
 #include "RecordStorage.h"
+
+#include <type_traits>
 
 using namespace Genealogy;
 
@@ -103,42 +106,39 @@
 
 namespace {
 
-// The families of each person as a partner, in the families' order: offsets and families.
-struct PartnerLists
-{
-    std::vector<quint32> start; // persons + 1 offsets into `family`
-    std::vector<quint32> family;
-};
-
-PartnerLists partnerLists(const TreeModel &m)
+// The partner slots of one family. A slot's position counts the slots of all families in order:
+// slot s of family f is at f * kPartnerSlots + s. The families table takes at most
+// Ref::kMaxIndex + 1 records, so a position fits a quint32 and is never kNoIndex.
+constexpr quint32 kPartnerSlots = std::extent_v<decltype(Family::partner)>;
+
+// Calls visit(person, family) for every partner the families name, by rising slot position. This
+// order is what the families give back: the writing side compares against it and the reading side
+// adds in it. Example: families 0 {A,B} and 1 {A,C} give (A,0), (B,0), (A,1), (C,1).
+template <typename Visit> void forEachPartner(const TreeModel &m, Visit visit)
 {
     const quint32 persons = m.personCount();
-    PartnerLists lists;
-    lists.start.assign(size_t(persons) + 1, 0);
-    // A counting pass. start[p+1] counts p's families, and the prefix sum below turns the counts
-    // into offsets, so p's families sit in family[start[p]..start[p+1]). Example: families 0 {A,B}
-    // and 1 {A,C} give counts A=2, B=1, C=1 and offsets 0, 2, 3, 4.
     for (quint32 f = 0; f < m.families.size(); ++f) {
         for (const quint32 p : m.families[f].partner) {
-            // Partner slots with kNoIndex or any index past the persons are left out of every
-            // list.
+            // Partner slots with kNoIndex or any index past the persons name nobody.
             if (p < persons)
-                ++lists.start[p + 1];
+                visit(p, f);
         }
     }
-    for (quint32 p = 0; p < persons; ++p)
-        lists.start[p + 1] += lists.start[p];
-    lists.family.resize(lists.start[persons]);
-    // next is each person's write position, starting at its offset. Filling families in their
-    // order keeps each list in family order.
-    std::vector<quint32> next(lists.start.begin(), lists.start.end() - 1);
-    for (quint32 f = 0; f < m.families.size(); ++f) {
-        for (const quint32 p : m.families[f].partner) {
-            if (p < persons)
-                lists.family[next[p]++] = f;
-        }
-    }
-    return lists;
+}
+
+// The position of the first slot of `family` that names `person` and is not before `from`;
+// kNoIndex when there is none or the family is not in the table.
+quint32 partnerSlot(const TreeModel &m, quint32 family, quint32 person, quint32 from)
+{
+    if (family >= m.families.size())
+        return kNoIndex;
+    const auto &partner = m.families[family].partner;
+    for (quint32 slot = 0; slot < kPartnerSlots; ++slot) {
+        const quint32 at = family * kPartnerSlots + slot;
+        if (at >= from && partner[slot] == person)
+            return at;
+    }
+    return kNoIndex;
 }
 
 } // namespace
@@ -146,31 +146,36 @@
 std::vector<bool> storedPartnerships(const TreeModel &m)
 {
     const quint32 persons = m.personCount();
-    const PartnerLists derived = partnerLists(m);
-    // Each person's partnerships in order are compared with its families: `seen` counts the
-    // partnerships met so far, `differs` marks the persons whose list is not the families'.
-    std::vector<quint32> seen(persons, 0);
+    // Each person's partnerships in order take the slots that name the person, by rising position.
+    // The list is the families' when every partnership finds a slot and no slot is left over.
+    // `left` counts the slots not taken yet, `resume` is the position after the slot taken last
+    // (0 until the first), `differs` marks the persons whose list is not the families'.
+    std::vector<quint32> left(persons, 0);
+    forEachPartner(m, [&left](quint32 p, quint32) { ++left[p]; });
+    std::vector<quint32> resume(persons, 0);
     std::vector<bool> differs(persons, false);
     for (quint32 i = 0; i < m.partnerships.size(); ++i) {
         const Partnership &p = m.partnerships[i];
-        if (p.person >= persons)
+        if (p.person >= persons || differs[p.person])
             continue;
-        // at is where this partnership would sit in the person's family list. Running past the
-        // list or naming another family marks the person. Example: list [0,1] with partnerships
-        // (A,1),(A,0) gives at=0 with family 1 ≠ 0.
-        const quint32 at = derived.start[p.person] + seen[p.person]++;
-        if (at >= derived.start[p.person + 1] || derived.family[at] != p.family)
+        // A family that does not name the person, or only in slots before `resume`, marks the
+        // person. Example: families 0 {A,B} and 1 {A,C} with partnerships (A,1),(A,0): the first
+        // takes position 2, and the second finds nothing from position 3 on.
+        const quint32 at = partnerSlot(m, p.family, p.person, resume[p.person]);
+        if (at == kNoIndex) {
             differs[p.person] = true;
+            continue;
+        }
+        resume[p.person] = at + 1;
+        --left[p.person];
     }
     for (quint32 p = 0; p < persons; ++p) {
         // A list shorter than the families' differs too: [0] against [0,1] would come back as
         // [0,1] if it were left out.
-        if (seen[p] != derived.start[p + 1] - derived.start[p])
+        // A partner without partnerships (resume is 0) cannot be told apart from one whose
+        // partnerships are left out: such a person is stored as the families say.
+        if (resume[p] != 0 && left[p] != 0)
             differs[p] = true;
-        // A partner without partnerships cannot be told apart from one whose partnerships are
-        // left out: such a person is stored as the families say.
-        if (seen[p] == 0)
-            differs[p] = false;
     }
     std::vector<bool> stored(m.partnerships.size(), true);
     for (quint32 i = 0; i < m.partnerships.size(); ++i) {
@@ -204,14 +209,22 @@
         if (p.person < persons)
             has[p.person] = true;
     }
-    for (quint32 f = 0; f < m.families.size(); ++f) {
-        for (const quint32 p : m.families[f].partner) {
-            // Added family by family, with the partner slots in order, which rebuilds the very
-            // list storedPartnerships compared against.
-            if (p < persons && !has[p])
-                m.partnerships.add({p, f});
-        }
-    }
+    // Counted first, so that the table takes its room once: in most trees nearly all of its
+    // records are added here.
+    size_t missing = 0;
+    forEachPartner(m, [&has, &missing](quint32 p, quint32) {
+        if (!has[p])
+            ++missing;
+    });
+    if (missing == 0)
+        return;
+    m.partnerships.reserve(m.partnerships.size() + missing);
+    // Added in the order of forEachPartner, which rebuilds the very list storedPartnerships
+    // compared against. `has` stays as it is, so a person gets all of its families.
+    forEachPartner(m, [&m, &has](quint32 p, quint32 f) {
+        if (!has[p])
+            m.partnerships.add({p, f});
+    });
 }
 
 } // namespace Store::Side
